The file watch test that checks a read after each change "however it is written" picks its writing helper in a way that is hard to follow, and the fixture carries an extra helper only to make that possible. Make the list of steps say plainly how each one writes the file. A step whose write fails should also end the test there, so that the failure points at its real cause.

The steps of this test are a table, and each entry holds a pointer to a const member function of FileWatchTest, which the loop calls as (this->*step.Write)(step.Points). That syntax is among the least readable in C++, and here it only chooses between two ways of writing a file. It also leaks into the fixture. WriteInPlace takes a file name as an optional second argument, and a pointer to it cannot have the type void (FileWatchTest::*)(int) const, because default arguments are not part of a function's type. WriteInPlaceOnly exists to bridge that gap: it forwards its one argument and does nothing else. Its name suggests a distinction from WriteInPlace that does not exist.

I replace the pointer with a small scoped enum, TWay, local to the test, with the values InPlace and ByRename. The table becomes plain data, and a switch in the loop calls WriteInPlace or WriteByRename directly, so WriteInPlaceOnly has no purpose left and goes. I considered storing a std::function or a lambda in each step. That would also hide the default argument, but it keeps an indirect call and needs two named lambdas or four repeated ones, for a choice that has only two values. A bool would be shorter, but a bare true or false in the table would not tell the reader which way it means. With the enum, a compiler that warns about unhandled enumerators can also point at the switch if a third way of writing is added later.

The direct calls let me settle a second weakness in the same line. Both helpers use fatal assertions, and a fatal assertion inside a helper returns from that helper only, not from the test. Today a failed write is recorded, but the loop goes on to ASSERT_TRUE(WaitForReads(++reads)) and waits for a read that probably never comes, which adds a second, misleading failure. WriteByRename already wraps its own call to WriteInPlace in ASSERT_NO_FATAL_FAILURE, so I use the same macro around both calls in the switch.

Take the step "by a rename" with 7 points. Under the present lines it calls WriteByRename(7) through the pointer, raises reads from 2 to 3, waits for the third read and expects counts.back() to be 7. Under the new lines TWay::ByRename leads to the same WriteByRename(7), and the same wait and check follow. If the rename fails, the present loop still waits for that third read, while the new one leaves the test at once, with the step's name in the trace from SCOPED_TRACE.

The order of the steps, their names and their point counts 5, 7, 9 and 11 stay as they are, and so does the wait of ChangeDelay + 50 before each write. The order matters: the second rename and the final write in place show that the watch follows every new file the name takes. No new test is needed, since this one keeps pinning down the same behaviour of the watch.

@@ -42,7 +42,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(XyzOf(points)), XyzOf(points).size());
   }
-  void WriteInPlaceOnly(int points) const { WriteInPlace(points); }
   // A new version written beside the file, then renamed over it, as careful writers do.
   void WriteByRename(int points) const {
     ASSERT_NO_FATAL_FAILURE(WriteInPlace(points, "watched.xyz.new"));
@@ -84,25 +83,34 @@
   ASSERT_TRUE(WaitForReads(1));
   EXPECT_EQ(counts, std::vector<int>{3});
 
+  enum class TWay { InPlace, ByRename };
   struct TStep {
     const char* Name;
-    void (FileWatchTest::*Write)(int) const;
+    TWay Way;
     int Points;
   };
   // Renamed twice running, then written in place: the watch follows each new file the name
   // takes, not only the first.
   const TStep steps[] = {
-      {"in place", &FileWatchTest::WriteInPlaceOnly, 5},
-      {"by a rename", &FileWatchTest::WriteByRename, 7},
-      {"by a second rename", &FileWatchTest::WriteByRename, 9},
-      {"in place in the renamed file", &FileWatchTest::WriteInPlaceOnly, 11},
+      {"in place", TWay::InPlace, 5},
+      {"by a rename", TWay::ByRename, 7},
+      {"by a second rename", TWay::ByRename, 9},
+      {"in place in the renamed file", TWay::InPlace, 11},
   };
   std::size_t reads = 1;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     // Past the delay of the last read, so that each change brings a read of its own.
     QTest::qWait(TFileWatch::ChangeDelay + 50);
-    (this->*step.Write)(step.Points);
+    // A write that fails ends the test here: no read would come of it.
+    switch (step.Way) {
+      case TWay::InPlace:
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(step.Points));
+        break;
+      case TWay::ByRename:
+        ASSERT_NO_FATAL_FAILURE(WriteByRename(step.Points));
+        break;
+    }
     ASSERT_TRUE(WaitForReads(++reads));
     EXPECT_EQ(counts.back(), step.Points);
   }
